The container tests check what a scene component gets when it asks for one service, but not what it gets when it asks for every binding of a type at once. A change in the order of such a list, a repeated entry or a leak between scenes would go unnoticed. Please cover these requests for a level scene, for a menu scene opened after a level, and for plain nested containers. The tests should pin down which bindings are listed, in what order, and that an object bound in both a child and its parent appears once.

The two probe components in this test file store what the container hands them, and the tests then read their fields. Consumer calls Get for retriever and appRetriever and TryGet for anyMover. WinController calls Get for mover and GetId for toCenter and outOfSpace. Each of these calls returns at most one pointer, so the probes can only show which binding wins.

The Injector has a fourth kind of request, GetAll, which fills a vector. Its header says that it behaves like DiContainer::ResolveAll and also includes the WhenInjectedInto bindings that match the target. ResolveAll lists a container's own bindings in binding order, then the parent's, leaves out bindings with an id, and lists an object only once even when it is reached twice. Neither probe makes such a request.

This matters because a list depends on the container chain in a different way from a single request. For a single request, the nearest binding hides the ones below it. For a list, every level of the chain contributes, so the search has to go on after the first answer. A mistake in that walk could leave retriever and appRetriever correct while a collected list loses an entry, gains one or comes out in another order.

Take the Consumer in "Level-3". Under the present lines it ends up with one retriever, one appRetriever and a null anyMover, and nothing records that two retrievers are reachable from there. With the new lines, allRetrievers reads as "scene" followed by "application", and allMovers is empty. The same component in "Map" reads as just "application", because the "Game" container is not among that scene's parents.

I extend the existing probes instead of writing a third component. Consumer already sits in both the level and the map, so one class can show how the two chains differ, and the list can be compared with the single pointers that the same object received. The GetAll calls come after the Get calls, so a missing binding still throws at the same call as before, and the load failure that the comment in Consumer mentions is not affected.

WinController gets its own allMovers because the condition on the receiver needs two sides to be tested. Its list should hold only "onlyForWin": the movers it asks for through GetId are bound with ids, and a request without an id does not list those. For Consumer the same request should give an empty list. Together the two checks show that the condition is applied to lists and that ids keep bindings out of them.

To compare the lists I add two small NamesOf overloads, one for retrievers and one for movers, which turn a vector of pointers into a Names value. Comparing whole lists of names checks length, content and order in one assertion, and a failure prints both lists. Checking the size and then each index would take more lines and say less when it fails.

Names alone cannot prove identity, since two separate AppRetriever objects would both answer "application". In the level test I therefore also compare pointers: the front of the list must be the object in retriever, and the back must be the object in appRetriever. The name comparison before them is an ASSERT_EQ, so front and back are never called on an empty vector.

The menu test goes through a level first and then loads the map, as the neighbouring menu test does. Starting directly in "Map" would be weaker, because no "Game" container would ever have existed that could leak into the list. Here the list must contain a single entry, and it must be the same object that world.Resolve returns for AppRetriever, so the check also covers that the application's own object is the one handed to the scene.

Two properties are awkward to test through the fixture. The first is the order of several bindings within one container. Giving the "Game" scene a second binding of IRetriever would make Consumer's plain Get ambiguous, and the scene would then stop loading for the other tests. So I use two plain DiContainer objects, with the application as parent and the scene as child, and call ResolveAll on them directly.

In that test the child binds a spare retriever first and SceneRetriever second, above a parent that holds AppRetriever. The expected list is "spare", "scene", "application". The parent's own list must contain only "application", because resolution goes upward and never into a child. I also check that Resolve of IRetriever on the child throws, which records that a set of bindings can be valid for a list and still be ambiguous for a single request.

The second property is that an object reached twice is listed once. The child binds SceneRetriever and then the parent's AppRetriever object as an instance under IRetriever. If duplicates were kept, the list would read "scene", "application", "application"; the expected list is "scene", "application". Binding the shared object last in the child makes the expected order the same whichever of its two appearances is kept, so the test does not assume a detail that the header leaves open.

Lifetimes need some care in the plain container tests. An object given to FromInstance must outlive its container, so spare is declared before both containers. A child has to be disposed before its parent, so each test calls scene.Dispose() before app.Dispose(), and the declaration order gives the same sequence if an exception ends a test early. The parent is started before the child is built, which is the order a running application follows.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment of the file gains a sentence about the collected lists, since it describes what the probes and tests do. What the tests should pin down is the contract in the container's header: nearest container first, binding order within a container, no duplicates, no bindings with an id, and conditional bindings only for their receiver.

@@ -6,6 +6,8 @@
  * settle, finds the probe and compares what it received. Other tests follow the time scale and the
  * log as "Game" comes and goes, provoke two load errors, and check that settings already bound are
  * kept. Scenes and extra application bindings are registered before StartApp.
+ * The probes also ask for every binding of a type at once; those lists are compared by name, which
+ * checks their order along the container chain as well as their contents.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
   std::string name;
 };
 
+// Turn a collected list into names, so that one comparison checks its length, contents and order.
+Names NamesOf(const std::vector<IRetriever*>& retrievers) {
+  Names names;
+  for (const IRetriever* retriever : retrievers) names.push_back(retriever->Who());
+  return names;
+}
+Names NamesOf(const std::vector<Mover*>& movers) {
+  Names names;
+  for (const Mover* mover : movers) names.push_back(mover->name);
+  return names;
+}
+
 // Declared early because the installer names it in a binding condition before the class is
 // defined.
 class WinController;
@@ -87,10 +101,15 @@
     in.Get(retriever);
     in.Get(appRetriever);
     in.TryGet(anyMover);
+    // GetAll collects along the whole container chain; the list is empty when nothing answers.
+    in.GetAll(allRetrievers);
+    in.GetAll(allMovers);
   }
   IRetriever* retriever = nullptr;
   AppRetriever* appRetriever = nullptr;
   Mover* anyMover = nullptr;
+  std::vector<IRetriever*> allRetrievers;
+  std::vector<Mover*> allMovers;
 };
 
 class WinController : public engine::Component {
@@ -101,10 +120,13 @@
     in.Get(mover);
     in.GetId(toCenter, "toCenterMover");
     in.GetId(outOfSpace, "outOfSpaceMover");
+    // Collects the binding reserved for this class, but not the ones that carry an id.
+    in.GetAll(allMovers);
   }
   Mover* mover = nullptr;
   Mover* toCenter = nullptr;
   Mover* outOfSpace = nullptr;
+  std::vector<Mover*> allMovers;
 };
 
 // Returns null when the scene is not loaded or holds no such component. Inactive objects are
@@ -193,6 +215,34 @@
   EXPECT_EQ(world.runtime.Scenes().GetScene("Map")->Container()->Parent(), &world.app);
 }
 
+TEST_F(ContainerTest, ALevelCollectsGameBindingsBeforeThoseOfTheApplication) {
+  scenes().LoadLevel(3);
+  ASSERT_TRUE(Settle());
+  auto* consumer = FindIn<Consumer>(world, "Level-3");
+  auto* win = FindIn<WinController>(world, "Level-3");
+  ASSERT_NE(consumer, nullptr);
+  ASSERT_NE(win, nullptr);
+  // A single request stops at the scene's retriever; a list goes on to the application's.
+  ASSERT_EQ(NamesOf(consumer->allRetrievers), (Names{"scene", "application"}));
+  EXPECT_EQ(consumer->allRetrievers.front(), consumer->retriever);
+  EXPECT_EQ(consumer->allRetrievers.back(), consumer->appRetriever);
+  EXPECT_TRUE(consumer->allMovers.empty()) << "neither movers with an id nor the WinController-only one are listed";
+  EXPECT_EQ(NamesOf(win->allMovers), (Names{"onlyForWin"}));
+}
+
+TEST_F(ContainerTest, AMenuSceneCollectsFromTheApplicationAlone) {
+  // Goes through a level first, so that there was a "Game" container whose bindings could leak.
+  scenes().LoadLevel(3);
+  ASSERT_TRUE(Settle());
+  scenes().LoadMapSceneAsync();
+  ASSERT_TRUE(Settle());
+  auto* consumer = FindIn<Consumer>(world, "Map");
+  ASSERT_NE(consumer, nullptr);
+  ASSERT_EQ(NamesOf(consumer->allRetrievers), (Names{"application"}));
+  EXPECT_EQ(consumer->allRetrievers.front(), &world.Resolve<AppRetriever>());
+  EXPECT_TRUE(consumer->allMovers.empty());
+}
+
 TEST_F(ContainerTest, GamePauserNeverLetsAGameSceneStartOrEndFrozen) {
   engine::Time& time = world.runtime.GetTime();
   // Starts frozen on purpose, so that the scale of 1 after the load must have been set by the game
@@ -264,6 +314,43 @@
   EXPECT_EQ(world.runtime.Scenes().LoadScene("Level-3", engine::LoadSceneMode::Additive), nullptr);
   EXPECT_TRUE(log.Contains("Scene \"Level-3\"", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("load \"Game\" first", engine::LogLevel::Error));
+}
+
+// Plain containers instead of scenes: a second retriever in "Game" would make the single request of
+// Consumer ambiguous, and the scene would no longer load.
+TEST(CollectedBindingsTest, BindingOrderWithinAContainerThenTheParent) {
+  struct SpareRetriever : IRetriever {
+    std::string Who() const override { return "spare"; }
+  };
+  // Declared before the containers because it has to outlive them.
+  SpareRetriever spare;
+  engine::DiContainer app;
+  app.BindInterfacesAndSelfTo<AppRetriever>().AsSingle();
+  app.Start();
+  engine::DiContainer scene(&app);
+  scene.Bind<IRetriever>().FromInstance(&spare);
+  scene.BindInterfacesAndSelfTo<SceneRetriever>().AsSingle();
+  scene.Start();
+  EXPECT_EQ(NamesOf(scene.ResolveAll<IRetriever>()), (Names{"spare", "scene", "application"}));
+  EXPECT_EQ(NamesOf(app.ResolveAll<IRetriever>()), (Names{"application"})) << "a parent never looks into a child";
+  EXPECT_ANY_THROW(scene.Resolve<IRetriever>()) << "a list may hold both, a single request cannot choose";
+  // The child goes first, as its parent must outlive it.
+  scene.Dispose();
+  app.Dispose();
+}
+
+TEST(CollectedBindingsTest, AnObjectBoundInChildAndParentIsListedOnce) {
+  engine::DiContainer app;
+  app.BindInterfacesAndSelfTo<AppRetriever>().AsSingle();
+  app.Start();
+  engine::DiContainer scene(&app);
+  scene.BindInterfacesAndSelfTo<SceneRetriever>().AsSingle();
+  // The very object of the parent, so the chain reaches it twice.
+  scene.Bind<IRetriever>().FromInstance(&app.Resolve<AppRetriever>());
+  scene.Start();
+  EXPECT_EQ(NamesOf(scene.ResolveAll<IRetriever>()), (Names{"scene", "application"}));
+  scene.Dispose();
+  app.Dispose();
 }
 
 // A container that already holds its own level list keeps it: every settings binding is if-not-bound.
